The script vector3 functions length, lengthsq, getAngleTo, projectOn, dot and cross are tiny computations that scripts are likely to run many times per frame, yet they do most of their work through separate calls into the D3DX functions. getAngleTo alone makes three of them, and it takes an arc cosine even when the vectors point the same way and the answer is simply 0. Please make these six functions cheaper on the native side. Scripts must keep getting the same results, including for zero vectors, opposite vectors and overflowing inputs. normalize can stay as it is.

These functions are a handful of float operations each, but the present code hands nearly all of that work to D3DX functions. The math header only declares D3DXVec3Length, D3DXVec3LengthSq, D3DXVec3Dot and D3DXVec3Cross, so without link-time optimisation each use is a real call. length, lengthSq, dot and cross make one call each, projectOn makes two for a nonzero v, and angleTo makes three for nonzero vectors. The script engine's own cost for entering a native function remains, so I expect a modest gain per call, but it applies wherever scripts do vector math in a loop.

The file already has a dot function that takes two references, and it only forwards to D3DXVec3Dot. If I write out its three products and two additions and move it above length, it can serve both as the script function and as the building block for the others. lengthSq becomes the dot of self with itself, length becomes std::sqrt of that, and angleTo and projectOn use these local functions. Their bodies are in the same source file, so the compiler is free to inline them. cross builds its three components directly in the returned D3DXVECTOR3, which also removes the local out and the copy through the returned pointer.

angleTo has a second cost. It clamps the cosine with std::fmin and std::fmax, which compilers often leave as library calls because of their NaN rules, and then always calls std::acos. A cosine of 1 or more is clamped to 1, and the arc cosine of 1 is 0, so that case can return 0 directly. For the remaining values only the lower bound matters, and a plain comparison against -1.0f handles it. A cosine at or below -1 still goes through std::acos(-1.0f), so opposite vectors get exactly the value they get now.

NaN needs care here. std::fmin(1.0f, cosine) returns 1.0f when the cosine is NaN, so the present function returns 0 in that case. A test written as cosine >= 1.0f would let NaN through to the second comparison, which would select -1.0f and give π. I therefore write the condition as !(cosine < 1.0f), which is true for NaN as well and keeps the result at 0. This can really occur: for (1e20, 0, 0) against itself the squared length overflows to infinity in float, and infinity divided by infinity is NaN.

I considered taking a single square root of the product of the two squared lengths in angleTo. In float that product overflows much sooner: two vectors of length 1e10 have squared lengths of 1e20, whose product of 1e40 exceeds the float range, while the product of the lengths is a harmless 1e20. Doing it in double would avoid the overflow, but could change the last bit of the result and would probably save little over two float square roots. I keep the two roots and the zero test on their product.

Two inputs show the effect. For (1, 0, 0) and (3, 0, 0), the lengths product is 3, the dot is 3 and the cosine is 1. The present lines clamp that and call std::acos to get 0, while the new lines return 0 before the arc cosine. For the cross product of (1, 0, 0) and (0, 1, 0), both forms give (0, 0, 1), but the new one computes it without a call.

normalize stays on D3DXVec3Normalize. It could divide each component or multiply by a reciprocal, and those round differently, so writing it out here could shift results. For the dot, length and cross functions I rely on D3DX using the usual float formulas in x, y, z order. That is probably so, but it has to be checked against their definitions.

A test should compare the six functions with the matching D3DX results on ordinary values with non-trivial fractions. For getAngleTo it should also pin parallel vectors at 0, opposite vectors at π, a zero vector on either side at 0, and the overflowing (1e20, 0, 0) pair at 0. For projectOn it should pin a zero v giving the zero vector, since that guard still precedes the division.

@@ -14,8 +14,16 @@
     new (self) D3DXVECTOR3(x, y, z);
 }
 
-float length(const D3DXVECTOR3* self) { return D3DXVec3Length(self); }
-float lengthSq(const D3DXVECTOR3* self) { return D3DXVec3LengthSq(self); }
+// The global dot of scripts, and the base of the lengths, angleTo and projectOn. It is written
+// out here so that the compiler can inline it there instead of calling into D3DX.
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthSq(const D3DXVECTOR3* self) { return dot(*self, *self); }
+float length(const D3DXVECTOR3* self) { return std::sqrt(lengthSq(self)); }
+
 // Normalizes in place by passing self as both output and input.
 void normalize(D3DXVECTOR3* self) { D3DXVec3Normalize(self, self); }
 
@@ -25,11 +33,16 @@
 {
     // The two lengths are multiplied before the test, so a zero in either vector gives 0. Example:
     // (1, 0, 0) and (0, 2, 0) give lengths product 2, dot 0, cosine 0 and angle π/2.
-    const float lengths = D3DXVec3Length(self) * D3DXVec3Length(&other);
+    // The roots are taken separately because the product of the squared lengths overflows sooner.
+    const float lengths = length(self) * length(&other);
     if (lengths == 0.0f)
         return 0.0f;
-    const float cosine = D3DXVec3Dot(self, &other) / lengths;
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+    const float cosine = dot(*self, other) / lengths;
+    // A cosine clamped to 1 means angle 0, so the arc cosine is skipped. The comparison is negated
+    // so that a NaN cosine, which overflowing lengths can produce, gives 0 as well.
+    if (!(cosine < 1.0f))
+        return 0.0f;
+    return std::acos(cosine > -1.0f ? cosine : -1.0f);
 }
 
 // The part of this vector along v; the zero vector when v is zero.
@@ -37,20 +50,18 @@
 {
     // Divides by the squared length of v rather than its length, so v need not be unit length:
     // self (3, 4, 0) projected on v (2, 0, 0) gives dot 6, vv 4, factor 1.5 and result (3, 0, 0).
-    const float vv = D3DXVec3Dot(&v, &v);
+    const float vv = lengthSq(&v);
     if (vv == 0.0f)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return v * (D3DXVec3Dot(self, &v) / vv);
+    return v * (dot(*self, v) / vv);
 }
-
-float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    D3DXVECTOR3 out;
-    // D3DXVec3Cross writes into out and returns its address, which is dereferenced to return a
-    // copy.
-    return *D3DXVec3Cross(&out, &a, &b);
+    // Builds the result directly in the returned vector, with no temporary to copy from.
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y,
+                       a.z * b.x - a.x * b.z,
+                       a.x * b.y - a.y * b.x);
 }
 
 // These operators take self first and are registered with asCALL_CDECL_OBJFIRST, as is every
